The Reset tests mostly check which state the task holds afterwards. They say little about the state or run that was replaced, so a Reset that cancelled the old future, disturbed a run under way or kept a stale copy of the callable could pass unnoticed.

Pin down both sides. A replaced future should keep its state or outcome, and a run under way should finish normally, also when the task is reset from another thread or cancelled right after the reset. A refused or failed Reset should leave the task as usable as before. Test coverage only.

Reset swaps one state for another, so it has two sides: the state the task holds afterwards and the state it gave up. The present checks concentrate on the first side. In the test with the name `again`, the task is run once after the reset and `runs` is compared with 1, but the checks after the reset never look at the state of the future behind `before`. A Reset that requested cancellation on the old future before dropping it would still give one run and still pass.

The declaration of `Task` gives me firm ground for the other side. It says that Reset makes the task runnable once more with a new future, that a Wait which began earlier still waits for the old future, and that a Cancel after a Reset during a run asks only the next run. All three statements mean that the old future is left alone. I therefore expect a never-started future to remain `NotStarted`, a busy one to remain `Busy`, and a failed one to remain `Error`.

For the first test this is a small addition. After the reset and one call, the current future must be `Normal`, because the fresh state ran, and the future of `before` must still be `NotStarted`, because nothing ran or cancelled it. With the present lines the only evidence at this point is `runs == 1`, which cannot tell which of the two futures took the report.

The test in which each run resets its own task calls it three times and compares `runs` with 3. That count proves that the task is runnable again, but not where the first run reported its end. `TaskWrapper` calls `SetValue` on its own future after the callable returns, so the first wrapper's future must be `Normal` after the first call, while the task already holds another wrapper whose future is `NotStarted`. I take the first wrapper before the first call and check all of this between the first and the second call, before a later run can blur the picture.

A reset from within the run happens on the run's own thread, which is the easy case. The more interesting one is a reset from a different thread while the callable is still inside. I hold the run with two `Gate` objects: `entered` tells the test that the callable has begun, and `leave` keeps it there. While it is held, the first future must be `Busy` and the second `NotStarted`. After `leave` opens and the runner is joined, the first future must be `Normal`.

The same test then calls the task once more on the test's thread. A `Gate` stays open once it has been opened, so the second run passes straight through and `runs` becomes 2. The counter can be a plain `int`, because the first increment happens on the runner and the second only after `Join`. I prefer gates to a sleep, since a sleep would make the `Busy` check depend on timing. `Gate` is already reachable through `plain_thread.h`, but I include its header directly because the test now names the type.

Cancel after Reset within one run deserves its own case. Cancel on the run's own thread normally throws `CancelRequestedException`, which would skip the rest of the callable. After a Reset the task's current future is a fresh one that has not started, so the request goes there and the callable carries on. The `wentOn` flag records that nothing was thrown. The first future ends `Normal`, the task reports itself cancelled, and the second call does not run, so `runs` stays 1.

For the failed run, the present checks are that `runs` is 2 and that the last future is `Normal`. As a concrete example, the first call throws `Failure(1)`, which puts the first future into `Error`. The present lines never read that future. The new ones keep its wrapper as `failed`, require a different wrapper with a `NotStarted` future after the reset, and after the second call still expect `Error` in the old one. Somebody who kept the first future can then rely on its outcome after a retry.

The task that was cancelled before it ran uses an empty callable, so the test can compare wrappers and the cancelled flag but cannot observe a run. I give the callable a counter and call the task after the reset. A `runs` of 0 is the result that matters to a caller, and it complements the pointer comparison.

For scripted states, the loop over `Cancelling` and `Cancelled` proves that the wrapper is kept. I add that the future is also still in the state it was built in, so that a refusal cannot quietly confirm or otherwise alter a cancellation. Beside it I want the opposite table: `NotStarted`, `Busy` and `Error`, with a `recreate` that returns one known `fresh` state. There the task must hold exactly `fresh`, and the old future must keep its state. I leave `Normal` out of that table, because real work is gone after a normal end, and what Reset does with a scripted state that offers more is not something I want to fix here.

The case in which the handle is cancelled after its run ended gets the matching check that the future is still `Normal`. `FutureState` documents that a cancel request does nothing in a final state, so neither Cancel nor Reset has any reason to change it.

Two cases concern a Reset that cannot deliver. When `recreate` returns nothing, the present lines compare the wrapper only. I also count runs through the scripted `run` and expect 1 after a call, since keeping the old state is useful only if the task can still run it. When `recreate` throws, the task must keep its state and release its lock. I then replace `recreate` with one that succeeds and expect the next Reset to take its result, which shows that the failure left no lasting mark.

The last addition is about the copied callable. `Recreate` copies it into a new wrapper, so two copies exist for a moment. With a `shared_ptr` named `bound` captured by value, `use_count` must be 2 after the reset: the test's own pointer and the one in the fresh state. If the task held on to the old state, it would be 3. After a normal run the wrapper drops its callable, so the value is 1. The existing `asked` check shows that a scripted state is destroyed outside the lock, and this one shows the same release with a real callable and what it captures.

I considered folding these expectations into one shared helper, but the old future should be `NotStarted`, `Busy`, `Normal` or `Error` depending on the case, and a helper would hide exactly the value the reader needs. Plain checks next to the action read better and fail with a clearer message. The library itself stays as it is, since each expectation follows from its documented behaviour or from the wrapper's code. How Reset is implemented inside `Task` I infer from those contracts, so a new check that failed would deserve a look at the implementation before anybody loosened the test.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "concurrency/tasks/make_task.h"
+#include "tests/support/gate.h"
 #include "tests/support/plain_thread.h"
 #include "tests/tasks/task_fixture.h"
 
@@ -30,6 +31,9 @@
     EXPECT_STREQ(task.GetName(), L"again");
     task();
     EXPECT_EQ(runs, 1);
+    // Only the fresh state has run. The replaced one was neither run nor cancelled.
+    EXPECT_EQ(StateOf(*task.GetWrapper()->GetFuture()), State::Normal);
+    EXPECT_EQ(StateOf(*before->GetFuture()), State::NotStarted);
 }
 
 // Each run resets the task, so every call finds a fresh NotStarted state. Three calls give three
@@ -41,11 +45,66 @@
         ++runs;
         task.Reset();
     });
-    task();
+    const auto first = task.GetWrapper();
+    task();
+    // The run that reset the task still reports to the future it began with.
+    EXPECT_EQ(StateOf(*first->GetFuture()), State::Normal);
+    EXPECT_NE(task.GetWrapper(), first);
+    EXPECT_EQ(StateOf(*task.GetWrapper()->GetFuture()), State::NotStarted);
     task();
     task();
 
     EXPECT_EQ(runs, 3);
+}
+
+// The run is held inside its callable while the test's thread resets the task. It stays busy, ends
+// normally, and the fresh state can be run after it.
+TEST(TaskReset, FromAnotherThreadLeavesTheRunUnderWayAlone) {
+    Gate entered;
+    Gate leave;
+    int runs = 0;
+    Task task = MakeTask(L"", [&] {
+        ++runs;
+        entered.Open();
+        leave.Wait();
+    });
+    const auto first = task.GetWrapper();
+    PlainThread runner([&] { task(); });
+    entered.Wait();
+    task.Reset();
+    const auto second = task.GetWrapper();
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StateOf(*first->GetFuture()), State::Busy);
+    EXPECT_EQ(StateOf(*second->GetFuture()), State::NotStarted);
+    leave.Open();
+    runner.Join();
+    EXPECT_EQ(StateOf(*first->GetFuture()), State::Normal);
+    task();  // both gates are open by now
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(StateOf(*second->GetFuture()), State::Normal);
+}
+
+// After a Reset, Cancel no longer reaches the run under way. That run goes on to its normal end,
+// and the next one is cancelled instead.
+TEST(TaskReset, DuringARunTurnsACancelToTheNextRun) {
+    int runs = 0;
+    bool wentOn = false;
+    Task task;
+    task = MakeTask(L"", [&] {
+        ++runs;
+        task.Reset();
+        task.Cancel();
+        wentOn = true;
+    });
+    const auto first = task.GetWrapper();
+    task();
+    task();
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(StateOf(*first->GetFuture()), State::Normal);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(runs, 1);
 }
 
 // After a normal end Reset keeps the finished state, so the second call does not run and `runs`
@@ -72,22 +131,30 @@
         }
     });
     task();
-    task.Reset();
-    task();
-
+    const auto failed = task.GetWrapper();
+    task.Reset();
+
+    EXPECT_NE(task.GetWrapper(), failed);
+    EXPECT_EQ(StateOf(*task.GetWrapper()->GetFuture()), State::NotStarted);
+    task();
     EXPECT_EQ(runs, 2);
+    // The first run keeps its own outcome.
+    EXPECT_EQ(StateOf(*failed->GetFuture()), State::Error);
     EXPECT_EQ(StateOf(*task.GetWrapper()->GetFuture()), State::Normal);
 }
 
 // A task cancelled before it ran keeps its cancelled state through Reset.
 TEST(TaskReset, AfterCancelLeavesTheCancelledStateInPlace) {
-    Task task = MakeTask(L"", [] {});
+    int runs = 0;
+    Task task = MakeTask(L"", [&runs] { ++runs; });
     task.Cancel();
     const auto before = task.GetWrapper();
     task.Reset();
 
     EXPECT_EQ(task.GetWrapper(), before);
     EXPECT_TRUE(task.IsCancelled());
+    task();
+    EXPECT_EQ(runs, 0);
 }
 
 // Recreate would offer a fresh state here, but Reset must leave a cancelling or cancelled run in
@@ -100,6 +167,22 @@
         task.Reset();
 
         EXPECT_EQ(task.GetWrapper(), scripted) << state;
+        EXPECT_EQ(StateOf(*scripted->future), state);
+    }
+}
+
+// Before, during and after a failed run, Reset takes the very state that Recreate returns. The old
+// future stays as it was.
+TEST(TaskReset, TakesTheRecreatedStateAndLeavesTheOldFutureAlone) {
+    for (const State state : {State::NotStarted, State::Busy, State::Error}) {
+        const auto scripted = ScriptedIn(state);
+        const auto fresh = ScriptedIn(State::NotStarted);
+        scripted->recreate = [fresh] { return fresh; };
+        Task task(L"", scripted);
+        task.Reset();
+
+        EXPECT_EQ(task.GetWrapper(), fresh) << state;
+        EXPECT_EQ(StateOf(*scripted->future), state);
     }
 }
 
@@ -114,6 +197,7 @@
 
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(task.GetWrapper(), scripted);
+    EXPECT_EQ(StateOf(*scripted->future), State::Normal);
 }
 
 // Wait empties the task, and Reset of an emptied task leaves it emptied.
@@ -128,11 +212,15 @@
 
 TEST(TaskReset, KeepsTheOldStateWhenTheWorkIsGone) {
     // The default recreate returns nullptr, so there is no fresh state to take.
+    int runs = 0;
     const auto state = ScriptedIn(State::NotStarted);  // recreates nothing
+    state->run = [&runs] { ++runs; };
     Task task(L"", state);
     task.Reset();
 
     EXPECT_EQ(task.GetWrapper(), state);
+    task();  // the state that was kept can still be run
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskReset, FailureToCopyTheWorkIsPassedOnAndChangesNothing) {
@@ -146,6 +234,12 @@
     // The mutex is recursive, so the same thread could re-enter it. Only another thread can show
     // the lock was released.
     PlainThread([&] { EXPECT_FALSE(task.IsBusy()); }).Join();  // the lock is free
+
+    // The failure leaves no mark: once the work can be copied, Reset succeeds.
+    const auto fresh = ScriptedIn(State::NotStarted);
+    state->recreate = [fresh] { return fresh; };
+    task.Reset();
+    EXPECT_EQ(task.GetWrapper(), fresh);
 }
 
 // The old state's destructor asks the task from another thread. If Reset still held the lock, that
@@ -169,4 +263,16 @@
     EXPECT_TRUE(asked);
 }
 
+// Reset copies the callable for the fresh state. The old copy goes with the old state.
+TEST(TaskReset, KeepsASingleCopyOfTheWork) {
+    const auto bound = std::make_shared<int>(0);
+    Task task = MakeTask(L"", [bound] { ++*bound; });
+    task.Reset();
+
+    EXPECT_EQ(bound.use_count(), 2);  // `bound` itself and the callable of the fresh state
+    task();
+    EXPECT_EQ(*bound, 1);
+    EXPECT_EQ(bound.use_count(), 1);  // a normal run gives up its callable
+}
+
 }  // namespace
